The audio benchmark times the mixing callback only while a fixed set of looping voices rings on. A glissando is harder work: notes keep starting while every voice is taken, so each start makes an older sound yield. No figure covers that today. Please measure callback cost under this load too, at several start rates, and report how many notes were really started per period. Every callback cost result, existing ones included, should also give the worst callback, because median and p99 can hide a rare one that outlasts its period. Existing figure names and values keep their meaning.

The callback cost section starts a number of looping voices, attaches a `CallbackCostTap` and waits until the tap has its 600 readings. Nothing is started once the tap is attached, so each reading describes voices that simply ring on. That is a useful base line, but it is the calmest state a full mixer can be in.

A glissando is different. `VoiceMixer` hands a new sound the voice that was started longest ago when none is free, and the sound that yields fades out over 240 frames in one of 16 extra slots. A callback that takes in notes with all 128 voices busy therefore processes the starts, retires the old sounds and mixes up to 16 fading voices on top of the 128. None of the present runs reaches that path, so a regression in it would leave every figure unchanged.

The second gap is in what gets printed. `measureCallbackCost` reports the median and the p99. With 600 readings, up to about five slow callbacks can sit above the p99 without moving it. For audio those few matter most, since a single callback that takes longer than its period can be heard as a click.

An example shows it. With 256 frames at 48000 Hz the period is about 5333 us. Suppose 597 callbacks cost 400 us and three cost 6000 us. The present lines print 7.50 % for both the median and the p99, and nothing hints at trouble. The new lines print the same two numbers and add a max of 6000 us, or 112.50 %, which says plainly that the deadline was missed.

The maximum needs no new statistics code: I ask `percentile` for the fraction 1.0. That relies on the function keeping its index inside the array at that fraction, which I still have to check before I trust the value. The printing moves into a `printCosts` helper, because two kinds of run now need the same line and the same figures, and two copies of those expressions would soon drift apart.

For the glissando load the main question is how to pace the notes. Sleeping one period between bursts is the obvious choice, but `sleep_for` always sleeps a little too long, so the bursts would slip against the callbacks and some periods would receive none. The tap already counts mixes, and that count is the mixer's own rhythm. I expose it as `getMixCount` and start one burst each time it has moved on.

This also lines up well with the readings. The first mix only sets the starting point, so a burst started after it falls into the second mix, whose cost is the first one stored. A burst after mix 600 falls into mix 601, which gives the last reading. `startNotesWhileMeasured` starts nothing once the count is above `kCostPeriods`, because such notes would be counted without being measured.

The polling thread sleeps 1 ms between looks, which is several looks within a period of 256 frames. It can still be held up by the scheduler and miss a mix. In that case I start one burst and not one for each missed mix, since a doubled burst would put a load into one callback that nobody asked for. A burst that is started while a mix is already under way can still join the next one, so the rate is an average and not a promise for each single callback.

For that reason the achieved rate is printed as well. With 16 starts a period and no mix missed, 600 bursts give 9600 notes and the figure reads 16.000. If 30 mixes are missed, 570 bursts give 9120 notes and it reads 15.200. Only calls where `playEffect` returns a voice are counted, because it returns -1 when nothing could be played. Without this number, a cheap result on a busy machine could be mistaken for a fast mixer.

The notes loop, just like the 128 voices that are sounding before the tap is attached. Looping matters here, because a note that ended would free its voice, and the next start would take the free one and retire nothing. The pan stays at the centre, so that the existing run with 128 voices and no pan is the direct comparison, and the difference between the two is what the starts cost.

I choose 1, 4 and `VoiceMixer::kFadingCount` starts a period. One note per period of 256 frames already covers 88 keys in about half a second, so it stands for a quick glissando. Four stands for several hands or a dense recording. The last value is 16 and can fill all the fade-out slots at once, and past it the mixer drops the fading voice closest to silence, so higher rates should add little mixing work. Taking the constant from its owner keeps the run at that limit if the number of slots changes.

I considered giving `measureCallbackCost` a further parameter for the start rate instead of writing `measureGlissandoCost`. With fewer than 128 voices, though, looping notes would pile up until all voices were taken, and the voice count in the figure's name would be wrong. A separate function that always begins with every voice sounding rules that combination out. The price is a few repeated lines to open the player and attach the tap.

Existing consumers of the output keep what they have. The names `callback_cost.N_voices` and `callback_cost.N_voices_panned` with `.median` and `.p99` are built as before, and the readable line keeps its wording up to the p99, with the max after it. New are the `.max` figures and the `callback_cost.128_voices_N_starts` group with its `.started` figure. The tap needs 601 mixes for each run, so the three extra runs add roughly ten seconds at 256 frames.

This is a benchmark, so I would not assert any timing on a shared machine. What can be pinned down is the arithmetic: the max is never below the p99, and `.started` never exceeds the rate asked for, because each of the counts 1 to 600 triggers at most one burst. A `.started` value well below the rate asked for means the run should be repeated on a quieter machine before its costs are compared.

@@ -1,8 +1,9 @@
 // Prints the sound player's timing figures, measured inside the mixer with SDL's dummy
 // driver (or the driver SDL_AUDIODRIVER names): the delay from an input to the first
 // mixed frame of the sample it plays, and what one audio callback costs with 1, 16, 64
-// and 128 voices sounding. Every voice plays at full level, so from a few voices on the
-// master limiter is at work in every period.
+// and 128 voices sounding, and with 128 voices while further notes keep starting, as in a
+// glissando, each on a voice that still sounds. Every voice plays at full level, so from a
+// few voices on the master limiter is at work in every period.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "host/desktop/program/LatencyReport.h"
 #include "stage/platform/MixTap.h"
 #include "stage/platform/MixerSoundPlayer.h"
+#include "stage/platform/VoiceMixer.h"
 
 using namespace std::chrono;
 using stage::MixerSoundPlayer;
@@ -29,6 +31,9 @@
 // Enough presses for the p99 to rest on about ten slower ones.
 constexpr int kPresses = 1000;
 constexpr int kCostPeriods = 600;
+// How long the glissando sleeps between two looks at the mix count: short enough for several
+// looks within a period of 256 frames, which lasts 5.33 ms at 48 kHz.
+constexpr milliseconds kMixPoll(1);
 
 // A square wave as a 48 kHz stereo WAV.
 bool writeTone(const std::string& path, double seconds) {
@@ -79,7 +84,9 @@
         // isDone() also sees every cost. From then on the array is not written again.
         if (n <= kCostPeriods) count.store(n + 1, std::memory_order_release);
     }
-    bool isDone() const { return count.load(std::memory_order_acquire) > kCostPeriods; }
+    // The mixes seen so far. It stops at kCostPeriods + 1, when every cost is stored.
+    int getMixCount() const { return count.load(std::memory_order_acquire); }
+    bool isDone() const { return getMixCount() > kCostPeriods; }
     // Call only once isDone() is true; before that the mixing thread may still be writing.
     std::vector<double> getCosts() const {
         return {costs.begin(), costs.end()};
@@ -133,6 +140,23 @@
                 latency.count, latency.medianMs, latency.p99Ms, latency.maxMs);
 }
 
+// Prints the costs of a finished tap: one line to read, which calls the run `load`, and the
+// figures, whose names begin with `name`. The maximum is there because a single callback that
+// outlasts its period can be heard, and the p99 hides up to one in a hundred.
+void printCosts(const CallbackCostTap& tap, const MixerSoundPlayer::DeviceFormat& format, const char* load,
+                const std::string& name) {
+    const double periodUs = 1000.0 * periodMs(format);
+    const std::vector<double> costs = tap.getCosts();
+    // Costs are in nanoseconds and are divided by 1000 to match: 100 us in a 10 ms period is 1 %.
+    auto costUs = [&](double fraction) { return percentile(costs, fraction) / 1000; };
+    auto share = [&](double fraction) { return 100 * costUs(fraction) / periodUs; };
+    std::printf("audio callback cost, %s: median %.1f us (%.2f %% of the period), p99 %.1f us (%.2f %%), "
+                "max %.1f us (%.2f %%)\n",
+                load, costUs(0.5), share(0.5), costUs(0.99), share(0.99), costUs(1.0), share(1.0));
+    for (auto [label, fraction] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}, std::pair{"max", 1.0}})
+        std::printf("FIGURE %s.%s %.3f %%\n", name.c_str(), label, share(fraction));
+}
+
 // Uses a player of its own for each measurement, so no voices carry over from the one before.
 void measureCallbackCost(const std::string& tone, int voices, float pan) {
     MixerSoundPlayer player;
@@ -145,17 +169,60 @@
     while (!tap.isDone()) std::this_thread::sleep_for(milliseconds(20));
     // The tap is destroyed before the player, so it must be detached first.
     player.removeMixTap(&tap);
-    // Costs are in nanoseconds and are divided by 1000 to match: 100 us in a 10 ms period is 1 %.
-    double periodUs = 1000.0 * periodMs(player.getDeviceFormat());
-    std::vector<double> costs = tap.getCosts();
-    std::printf("audio callback cost, %3d voices%s: median %.1f us (%.2f %% of the period), p99 %.1f us (%.2f %%)\n",
-                voices, pan != 0.0f ? " panned" : "", percentile(costs, 0.5) / 1000,
-                100 * percentile(costs, 0.5) / 1000 / periodUs, percentile(costs, 0.99) / 1000,
-                100 * percentile(costs, 0.99) / 1000 / periodUs);
+    char load[64];
+    std::snprintf(load, sizeof load, "%3d voices%s", voices, pan != 0.0f ? " panned" : "");
     // Gives names such as callback_cost.64_voices, with _panned added when pan is not zero.
     const std::string name = "callback_cost." + std::to_string(voices) + (pan != 0.0f ? "_voices_panned" : "_voices");
-    for (auto [label, fraction] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}})
-        std::printf("FIGURE %s.%s %.3f %%\n", name.c_str(), label, 100 * percentile(costs, fraction) / 1000 / periodUs);
+    printCosts(tap, player.getDeviceFormat(), load, name);
+}
+
+// Starts `starts` looping notes after each mix the tap counts, until the tap has all its
+// costs. Returns how many notes were started.
+int startNotesWhileMeasured(MixerSoundPlayer& player, const CallbackCostTap& tap, const std::string& tone,
+                            int starts) {
+    int started = 0;
+    int lastSeen = 0;
+    while (!tap.isDone()) {
+        // Paced by the mixer's own count, as sleeps of one period would drift away from it.
+        // The notes started after mix n fall into mix n + 1, so those after the first mix are
+        // in the first cost, and after the last mix there is nothing left to start them for.
+        int mixes = tap.getMixCount();
+        if (mixes != lastSeen && mixes <= kCostPeriods) {
+            // A mix missed by this thread is not made up for: two bursts in one period would
+            // be a heavier load than the one asked for.
+            lastSeen = mixes;
+            for (int i = 0; i < starts; ++i)
+                if (player.playEffect(tone, true, 1.0f, 0.0f, 1.0f) >= 0) ++started;
+        }
+        std::this_thread::sleep_for(kMixPoll);
+    }
+    return started;
+}
+
+// The cost while notes keep starting with every voice taken: each note gets the oldest voice,
+// whose sound fades out beside it in a slot of its own. To be set against the run with
+// kVoiceCount voices that only ring on.
+void measureGlissandoCost(const std::string& tone, int starts) {
+    constexpr int voices = MixerSoundPlayer::kVoiceCount;
+    MixerSoundPlayer player;
+    player.open();
+    // Every voice loops, so none ends and leaves a free slot to the notes that follow.
+    for (int i = 0; i < voices; ++i) player.playEffect(tone, true, 1.0f, 0.0f, 1.0f);
+    CallbackCostTap tap;
+    player.addMixTap(&tap);
+    const int started = startNotesWhileMeasured(player, tap, tone, starts);
+    // As above, the tap goes before the player does.
+    player.removeMixTap(&tap);
+    char load[64];
+    std::snprintf(load, sizeof load, "%3d voices, %d start(s) a period", voices, starts);
+    // Gives names such as callback_cost.128_voices_4_starts.
+    const std::string name =
+        "callback_cost." + std::to_string(voices) + "_voices_" + std::to_string(starts) + "_starts";
+    printCosts(tap, player.getDeviceFormat(), load, name);
+    // Below `starts` when this thread missed mixes; the costs then belong to a lighter load.
+    const double startedPerPeriod = static_cast<double>(started) / kCostPeriods;
+    std::printf("    notes started: %.2f a period, %d asked for\n", startedPerPeriod, starts);
+    std::printf("FIGURE %s.started %.3f notes\n", name.c_str(), startedPerPeriod);
 }
 
 }  // namespace
@@ -187,5 +254,8 @@
     // The run with 0 voices gives the base cost of a callback, to set the others against.
     for (int voices : {0, 1, 16, 64, MixerSoundPlayer::kVoiceCount}) measureCallbackCost(longTone, voices, 0.0f);
     measureCallbackCost(longTone, MixerSoundPlayer::kVoiceCount, 0.3f);
+    // One start a period of 256 frames is a quick glissando, all 88 keys in about half a second.
+    // kFadingCount starts can fill every fade-out slot at once.
+    for (int starts : {1, 4, stage::VoiceMixer::kFadingCount}) measureGlissandoCost(longTone, starts);
     return 0;
 }
